Make cancelling a card's balance return a single unit of work. Today the money is moved first, and a transaction is opened only afterwards, for the bill and the fund-flow row. Unless the caller holds a transaction of its own, a record that cannot be written leaves the card emptied with nothing to explain it. The function also reports success without looking at whether its commit held. The move and its records should be kept or undone together, with or without an outer transaction, and a failure to begin or commit should give the existing 500 answer. Amounts, notes, titles and message texts stay as they are.

The order of work in `returnCardBalance` is the source of the problem. It computes `credit`, moves the money through one of three ledger functions, and only then constructs `Store::Transaction records`. That transaction therefore covers the bill and the fund-flow row, but not the movement they describe. The comment beside it says that leaving it uncommitted rolls the request back, which is true only when a request transaction is already open around the call.

The ledger functions each work in the current transaction when one is open, and otherwise in one of their own. So without an outer transaction the movement commits by itself as soon as `moveMoney`, `exchangeMoney` or `sendOut` returns. A failure of `recordCardBill` or `writeFundFlow` after that can undo only the records.

Take a card holding 10.00 and an asset of the same currency with two places holding 5.00, called with no transaction open, and let `writeFundFlow` return false. Under the present lines `moveMoney` has already committed, so the card holds 0 and the asset 15.00. The bill is rolled back and the answer is 500. With the transaction opened before the move, the same failure leaves 10.00 on the card and 5.00 in the asset, and the answer is still 500.

There is a second, smaller gap. `records.commit()` returns whether the changes were committed or, for an inner transaction, may still be, and the present code drops that value and returns `std::nullopt`. An empty result means success, so a commit that failed is reported as a completed return. Nothing looks at `began()` either.

The fix is to open one transaction immediately before the move and commit it after the second record. I make the commit the last condition of the check that already guards the records, so it runs only when neither has failed, and a false result gives the same 500 answer. If the transaction does not begin, I return that 500 before any money is touched. An inner transaction always reports that it began, so this last check matters only when the function opens the outermost one.

I considered opening the transaction at the very top, before the balance is read. Every early exit would then have to commit, including the one for a card with nothing to return, because an inner transaction that ends without a commit makes the outermost roll back. Opening it at the move avoids that. The balance is then read earlier than the transaction begins, but the ledger functions check the amount against the paying balance themselves, so a balance that has shrunk in between is refused rather than overdrawn.

The same nesting rule decides what happens when the move is refused. The refusal is now returned while the new transaction is open, and simply returning would doom the caller's transaction. At present a refused move returns before `records` exists, so this function adds no rollback of its own there. To keep that, I commit before answering `kParamError`. A refused move changes nothing, so there is nothing of ours in that commit, and whatever else the request has written remains the caller's decision. A failed record is different: there the money has moved, so the transaction must go uncommitted.

The nested conditional that picks the ledger function is hard to read, and placing it inside the transaction's control flow would make that worse. I move it into a helper, `moveBack`, with plain `if` statements in the same order: a NaN credit, a credit of zero, an equal amount within one currency, and everything else through the exchange. The choice needs both balances, the amount, the rate, the credit and whether the currencies match, so I group those in a small `Settlement` struct instead of passing seven arguments.

`Settlement` cannot be const where it is passed. `exchangeMoney` writes the credit it actually paid through its last parameter, and the fund-flow row has to carry that figure. `moveBack` therefore takes the struct by non-const reference, and the record step reads `back.credit` after the move, just as it reads `credit` after the move today.

The branches must not shift. At rate 1 with two places, a balance of 10.00 credits 10.00 and goes through `moveMoney`, both before and after. A balance of 10.005 credits 10.00, which differs from the balance, so it goes through `exchangeMoney`. A balance of 0.004 credits zero, so `sendOut` takes it with the note "card cancelled", and the bill is written without a fund-flow row. The note text matters beyond readability, because the ledger accepts border crossings by the note that begins them, so I keep it exactly and give it a constant next to `kTitle`.

The refusal text about the balance not being taken back is now needed in three places, so it gets a constant too. I add no new wording, since answers are put into the request's language by looking up their message, and a new sentence would probably lack a translation. The opening comment also has to change, because it says the move and the records are meant to stand or fall with the caller's transaction, and they will now hold together without one. The comment on rounding refers to "the branch below", which moves into the helper, so it should name `moveBack` instead.

For tests, the most useful case calls the function with no surrounding transaction and makes the fund-flow insert fail, for instance with a trigger on `fund_flows`. It should then check for code 500, both balances unchanged and no new bill. A second case should provoke a refused move inside an outer transaction that has written something else, commit the outer one, and find that other write kept. The three amounts above are worth pinning too, with `conservationProblems` empty after each.

@@ -1,9 +1,9 @@
 /*
  * Empties a card into one asset of the same account and records both sides. The balance, the
  * receiving asset and the rate are settled in that order before money moves, so a missing asset or
- * rate refuses with both balances untouched. The move comes next and the two records last, all
- * meant to stand or fall with the caller's transaction. An empty result means success; an Answer
- * is the refusal to send.
+ * rate refuses with both balances untouched. The move comes next and the two records last, in one
+ * transaction opened here: it nests in the caller's when there is one, and holds them together
+ * when there is none. An empty result means success; an Answer is the refusal to send.
  */
 #include "devserver/service/CardCancellation.hpp"
 
@@ -28,12 +28,25 @@
 namespace {
 
 constexpr const char* kTitle = "Card cancelled";
+constexpr const char* kNote = "card cancelled"; // the ledger's, which knows it by this spelling
+constexpr const char* kNotTakenBack = "The card's balance could not be taken back to the wallet";
 
 // The asset that takes the card's balance: its row, currency and places.
 struct Receiver {
     std::int64_t row = 0;
     std::string currency;
     int places = 0;
+};
+
+// What is settled before money moves: the whole balance leaves the card, the credit reaches the
+// asset.
+struct Settlement {
+    BalanceRef card;
+    BalanceRef asset;
+    Decimal balance;
+    Decimal rate;
+    Decimal credit; // the balance at the rate, rounded down to the asset's places
+    bool sameCurrency = false;
 };
 
 // Each ORDER BY comparison yields 1 or 0, so DESC puts a match first and the next key only breaks
@@ -52,6 +65,23 @@
         return std::nullopt;
     }
     return Receiver{asset.integer(0), asset.text(1), static_cast<int>(asset.integer(2))};
+}
+
+// Takes the balance off the card the way its credit asks for. An exchange sets the credit to what
+// it paid out; any result but `moved` changed nothing.
+MoveResult moveBack(Store& store, Settlement& back)
+{
+    if (back.credit.isNaN()) {
+        return MoveResult::notPositive;
+    }
+    // Less than the asset's least unit goes to no one's balance: the service keeps it.
+    if (!(back.credit > Decimal())) {
+        return sendOut(store, back.card, back.balance, kNote);
+    }
+    if (back.sameCurrency && back.credit == back.balance) {
+        return moveMoney(store, back.card, back.asset, back.balance, kNote);
+    }
+    return exchangeMoney(store, back.card, back.balance, back.asset, back.rate, kNote, back.credit);
 }
 
 } // namespace
@@ -77,29 +107,30 @@
                                                  " to take the card's balance back to the wallet");
     }
     const BalanceRef asset{BalanceRef::Holder::asset, receiver->row};
-    // Rounding picks the branch below. At rate 1 and two places, 10.00 credits 10.00 and moves as
+    // Rounding picks moveBack's branch. At rate 1 and two places, 10.00 credits 10.00 and moves as
     // it is within one currency; 10.005 credits 10.00, differs from the balance, and goes through
     // the exchange; 0.004 credits zero and is only sent out. A NaN credit moves nothing and is
     // refused.
-    Decimal credit = creditAtRate(balance, *rate, receiver->places);
-    const std::string note = "card cancelled";
-    // Less than the asset's least unit goes to no one's balance: the service keeps it.
-    const MoveResult moved = credit.isNaN()             ? MoveResult::notPositive
-                             : !(credit > Decimal())     ? sendOut(state.store, card, balance, note)
-                             : cardCurrency == receiver->currency && credit == balance
-                                 ? moveMoney(state.store, card, asset, balance, note)
-                                 : exchangeMoney(state.store, card, balance, asset, *rate, note, credit);
-    if (moved != MoveResult::moved) {
-        return Answer::envelope(kParamError, "The card's balance could not be taken back to the wallet");
+    Settlement back{card, asset, balance, *rate, creditAtRate(balance, *rate, receiver->places),
+                    cardCurrency == receiver->currency};
+    // The move and its records in one: left uncommitted, it undoes them all, and the request with
+    // them when it is nested in one.
+    Store::Transaction whole(state.store);
+    if (!whole.began()) {
+        return Answer::envelope(500, kNotTakenBack);
     }
-    Store::Transaction records(state.store); // uncommitted, it rolls the request back
+    if (moveBack(state.store, back) != MoveResult::moved) {
+        whole.commit(); // nothing moved, so the refusal rolls back nothing else of the request
+        return Answer::envelope(kParamError, kNotTakenBack);
+    }
     // The bill takes the whole balance in the card's currency, the flow row the rounded credit in
     // the asset's; a zero credit writes no flow row.
     if (!recordCardBill(state, cardRow, -balance, kTitle) ||
-        (credit > Decimal() && !writeFundFlow(state.store, receiver->row, state.now(), "TOPUP", kTitle, credit))) {
-        return Answer::envelope(500, "The card's balance could not be taken back to the wallet");
+        (back.credit > Decimal() &&
+         !writeFundFlow(state.store, receiver->row, state.now(), "TOPUP", kTitle, back.credit)) ||
+        !whole.commit()) {
+        return Answer::envelope(500, kNotTakenBack);
     }
-    records.commit();
     return std::nullopt;
 }
 
